The random table edit test accepts almost any outcome of a merge. For each `UniteTableCells` step it only works out which texts may disappear, so a merge that silently does nothing passes. So can one that goes ahead although a span crosses the edge of the rectangle.

The test should know beforehand whether the merge has to happen or be refused. It should then check the spans and text of every cell against that outcome. It should also fail if the whole run never exercises a real merge or never a refusal. The random sequences should stay as they are.

The merge step takes two random cells, works out the rectangle they enclose and lowers `expected` by every text in it except the one at the upper-left position. Then it calls `UniteTableCells`. The comment above that loop says the content is kept "merged or refused", and that is the weakness: the step never decides which of the two should happen, so it must tolerate both.

What `UniteTableCells` promises is more definite. The upper-left cell keeps its content and takes the spans of the rectangle, and every other cell in it is emptied and gets spans 1. A rectangle whose edge is crossed by a span, from outside in or from inside out, is refused and the table stays unchanged. Both outcomes can therefore be predicted completely from the table as it stands before the call.

Take a 2 x 2 table with the texts r0c0, r0c1, r1c0 and r1c1, all spans 1, and a merge from 0,0 to 0,1. The present loop removes r0c1 from `expected`, which means only that r0c1 may vanish. If `UniteTableCells` returned without doing anything, r0c1 would still be there, and a text that was there before is no fault for `Keeps`. With the new lines the first row has to read "1x2 r0c0" and "1x1 ", so an idle call fails at once.

The opposite mistake is harder to notice. Let the cell at 0,0 span two rows, with r0c1 and r1c1 to its right, and merge 0,0 with 0,1 again. The lower-right cell has spans 1, so the rectangle is row 0 only, while the cell at 0,0 reaches into row 1. This merge must be refused. The present loop still drops r0c1 from `expected`, so an implementation that gives 0,0 the spans 1x2 and empties 0,1 loses nothing the test insists on. The remaining grid would even be regular, so a check of the grid rules probably would not object either. Now the first row must remain "2x1 r0c0" and "1x1 r0c1".

I describe the table as a grid of short strings, one for each cell, holding the spans and the text. `Layout` builds it by walking `Rows` and `Cells` directly. For a refusal the wanted grid is simply the old one. For a merge I start from the old grid and overwrite the entries inside the rectangle. One `ASSERT_EQ` then covers the spans of the upper-left cell, the emptied cells, the untouched cells outside and the number of rows and columns. A failure prints both grids, which is far easier to read than a message about one lost text.

The alternative was to look at the table after the call and accept it if it matches either the merged or the unchanged form. That would need no prediction, but it would keep the very ambiguity I want to remove: an idle merge would still match the unchanged form. The decision has to be made before the call, from the spans alone.

`SpanCrosses` makes that decision. It visits every cell that is not hidden, takes the last row and column its span reaches, and asks two questions: does the cell overlap the rectangle, and does it lie entirely inside? Overlapping without lying inside is exactly a crossing. This treats both directions alike, and it also covers a cell that is larger than the rectangle and surrounds it.

Hidden cells need some thought, because the random positions can land on them. If the upper-left position is hidden, its covering cell starts further up or further left, so it overlaps the rectangle from outside and the answer is a refusal. If the lower-right position is hidden, its own spans are 1 and the rectangle ends there. The covering cell then either fits inside or reaches out and causes a refusal. No special branch is necessary, and I keep the existing computation of `bottom` and `right`.

Some accepted merges change nothing, for instance when both ends are the same cell, or when the lower-right position is the last one covered by the upper-left cell. The wanted grid equals the old one there, so the comparison is still correct. Such a step should not count as evidence that merging works, however. I therefore raise `merges_` only when the wanted grid differs from the old one, and `refusals_` whenever a crossing is found.

The two counters answer a different question from the comparison: whether the random steps reach both outcomes at all. If someone later changes the seeds, the number of steps or the choice of operations, the prediction could quietly end up exercising one branch only. The test adds up the counts over all seeds and expects both sums to be above 0. With 300 seeds of 40 steps each this is a very low bar, and I keep it over the whole run because a single seed may well have no refusal.

The content bookkeeping stays, but it becomes stricter. `expected` loses the texts of the rectangle only when the merge is due; for a refusal it remains equal to the contents before the step. The new comparison already implies this for merges, yet the shared check after the step uses `expected`, and leaving it too generous there would contradict the grid. No new call to `Pick` is made, so each seed still draws the same sequence of edits.

Finally, the introductory comment should mention the stricter promise, since it describes what holds after a step. The helpers belong beside the existing ones: `Layout` after `Contents`, which summarises the same table, and `SpanCrosses` next to the computation for deletions, which likewise predicts an outcome beforehand. Everything relies on calls the test makes already, so no further header is needed.

@@ -1,6 +1,7 @@
 // Seeded random sequences of table edits (inserting and deleting rows and columns, merging, splitting) on tables of
 // up to 7 x 7 positions; after every step the table must still be a well-formed grid and keep the content the
-// operation keeps.
+// operation keeps. A merge must give exactly the rectangle asked for or, when a span crosses the rectangle's edge,
+// change nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,23 @@
     for (TUCell* cell : row->Cells)
       if (std::string text = CellText(cell); !text.empty()) ++texts[text];
   return texts;
+}
+
+// The spans and the text of every cell, row by row, as one string per cell ("2x1 r0c0").
+using CellGrid = std::vector<std::vector<std::string>>;
+
+std::string CellEntry(int rowSpan, int colSpan, const std::string& text) {
+  return std::to_string(rowSpan) + "x" + std::to_string(colSpan) + " " + text;
+}
+
+CellGrid Layout(const TUTable* t) {
+  CellGrid grid;
+  for (const TURow* row : t->Rows) {
+    std::vector<std::string> entries;
+    for (const TUCell* cell : row->Cells) entries.push_back(CellEntry(cell->RowSpan, cell->ColSpan, CellText(cell)));
+    grid.push_back(entries);
+  }
+  return grid;
 }
 
 // The last row and column a cell's span reaches, stopped at the table's edge.
@@ -101,6 +119,22 @@
   return kept;
 }
 
+// Whether a span crosses the edge of the rectangle r1,c1-r2,c2 (both ends included), from outside in or from inside
+// out: some cell covers positions in the rectangle and positions outside it.
+bool SpanCrosses(const TUTable* t, int r1, int c1, int r2, int c2) {
+  const TUCellMatrix m = TUEdit::CreateCellMatrix(t);
+  for (int r = 0; r < t->Rows.Count(); ++r)
+    for (int c = 0; c < t->Cols.Count(); ++c) {
+      if (m[r][c]) continue;
+      const TUCell* cell = t->GetCell(r, c);
+      const int bottom = LastRow(t, r, cell), right = LastCol(t, c, cell);
+      const bool overlaps = r <= r2 && bottom >= r1 && c <= c2 && right >= c1;
+      const bool inside = r >= r1 && bottom <= r2 && c >= c1 && right <= c2;
+      if (overlaps && !inside) return true;
+    }
+  return false;
+}
+
 // Every text of expected is still there at least as often, and no text is there that was not before.
 ::testing::AssertionResult Keeps(const std::map<std::string, int>& before, const std::map<std::string, int>& expected,
                                  const std::map<std::string, int>& after) {
@@ -135,6 +169,10 @@
       }
     }
   }
+
+  // How many merges so far had to change the table, and how many had to be refused.
+  int Merges() const { return merges_; }
+  int Refusals() const { return refusals_; }
 
  private:
   int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
@@ -183,14 +221,29 @@
         TUCell* lowerRight = table_->GetCell(r2, c2);
         Log("unite " + std::to_string(r1) + "," + std::to_string(c1) + "-" + std::to_string(r2) + "," +
             std::to_string(c2));
-        // What lies outside the rectangle and the upper-left cell's own content are kept, merged or refused.
         const int bottom = LastRow(table_, r2, lowerRight), right = LastCol(table_, c2, lowerRight);
-        for (int r = r1; r <= bottom; ++r)
-          for (int c = c1; c <= right; ++c) {
-            const std::string text = CellText(table_->GetCell(r, c));
-            if ((r != r1 || c != c1) && !text.empty() && --expected[text] == 0) expected.erase(text);
-          }
+        const bool refused = SpanCrosses(table_, r1, c1, bottom, right);
+        const CellGrid old = Layout(table_);
+        CellGrid wanted = old;
+        // A merge keeps what lies outside the rectangle and the upper-left cell's own content; a refusal keeps all.
+        if (!refused) {
+          for (int r = r1; r <= bottom; ++r)
+            for (int c = c1; c <= right; ++c) {
+              const std::string text = CellText(table_->GetCell(r, c));
+              if (r == r1 && c == c1) {
+                wanted[r][c] = CellEntry(bottom - r1 + 1, right - c1 + 1, text);
+                continue;
+              }
+              wanted[r][c] = CellEntry(1, 1, "");
+              if (!text.empty() && --expected[text] == 0) expected.erase(text);
+            }
+        }
         edit_.UniteTableCells(upperLeft, lowerRight);
+        ASSERT_EQ(Layout(table_), wanted) << (refused ? "the merge had to be refused" : "the merge had to be made");
+        if (refused)
+          ++refusals_;
+        else if (wanted != old)
+          ++merges_;
         break;
       }
       case 5: {
@@ -220,15 +273,23 @@
   TUEdit edit_;
   TUTable* table_ = nullptr;
   std::string log_;
+  int merges_ = 0;
+  int refusals_ = 0;
 };
 
 TEST(TableRandomEdits, EveryStepLeavesAWellFormedGridAndKeepsItsContent) {
+  int merges = 0, refusals = 0;
   for (unsigned seed = 1; seed <= 300; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     RandomTableEdits edits(seed);
     edits.Run(40);
     if (::testing::Test::HasFailure()) return;
-  }
+    merges += edits.Merges();
+    refusals += edits.Refusals();
+  }
+  // Both outcomes of a merge must have come up, else the steps above checked only one of them.
+  EXPECT_GT(merges, 0);
+  EXPECT_GT(refusals, 0);
 }
 
 }  // namespace
